The tests for printing without a printer leave several cases unproven. The direct print call is tried with a single short text and a single title. The Print button is clicked only with start-up inputs, so a failed print that put those values back would pass unnoticed. Printing again after a failure is not tried. The test for keys on the focused Print button relies on a remark that a calculation would change the report, which it does not prove. Please cover these cases, so that the promise that the window keeps everything is really tested.

This file has one job: to show what happens when the system has no default printer. The error has to appear with its exact text, and the window has to keep its report and inputs. The present checks are right, but some of them run under conditions in which a broken program would pass as well. I want to make those conditions stricter and leave the expected results as they are.

The direct call comes first. noDefaultPrinterIsAnError builds one QTextDocument with the text "Площадь стен" and passes the title "Расчет" to PrintOnDefaultPrinter. The contract in report_printer.h says that the function throws when there is no default printer, and it makes no exception for an empty document or an empty title. An implementation that returned early for an empty document would break that contract, and this test would not notice. Data rows suit this well, because the call and the expected message are the same for each row.

I choose four rows: the present text and title, an empty text, an empty title, and a text of 500 lines. With the present lines, only the first of these combinations reaches the function. With the new lines, the row "no text" passes an empty document with the title "Расчет", and the same try block applies to it. If the call returns normally, the test fails through the existing QFAIL. The long text is there because it probably needs more than one page, and a missing printer should be reported however much there is to print.

The second weakness is in printButtonShowsTheErrorAndKeepsEverything. It creates a window, calculates at once and takes a snapshot, so all inputs hold their start-up values. Suppose the failure path put Edit_a back to its start-up text "8". Under the present lines Edit_a is "8" before the click and "8" after it, so the two snapshots agree and the fault stays hidden.

With a width column, the test sets Edit_a before it calculates. The row "start-up width" uses "8" and keeps the present case. The row "changed width" uses "9", and with the same imagined fault Edit_a would read "9" before the click and "8" after it. The comparison would then fail, provided that the snapshot records the edits' texts. It probably does, since the file's opening comment speaks of the inputs being kept, but that is worth checking in the fixture.

I set the width before Calculate in that test and not after it, because the rest of the function calculates once more and probably expects the same report as before. That holds for either row as long as the width does not change between the two calculations. An input typed after the report was made is a different situation, in which the report and the inputs no longer match, and I put it into a test of its own.

That separate test is about repeated attempts. A user who sees the error may well click Print again, and each click should give one box. A handler that left something behind after the first failure could stay silent the second time, or show the error twice. The new everyAttemptShowsTheErrorOnce calculates, sets Edit_a to "9" and takes a snapshot, then clicks ButtonPrint three times. After each click it takes the boxes, so the expected count is 1 every time and not a running total of 1, 2 and 3. The snapshot is compared inside the loop as well, so a failure is caught at the attempt that caused it. A loop is better here than data rows, because rows would give each attempt a fresh window and lose the point of the test.

The last gap is in the keys test. Its remark beside SetText says that a calculation would change the report, and the claim that the key does not calculate rests on it. The test itself never confirms the remark. If the width "9" gave the same report as the calculation before it, the final snapshot comparison would pass whether the key calculated or not. So after the present checks I calculate on purpose and require that the report differs from before.report. I also require that this calculation puts up no box, because an error there would make the comparison meaningless.

I considered moving the repeated text of the error box into a shared helper, since the new test needs it too. However, a QCOMPARE inside a helper returns only from the helper, so every caller would need an additional check for failure. The file already spells out the message in each test, and a literal also pins the wording independently of the constants in report_printer.h. I therefore keep to that habit.

None of this needs new includes or anything more from the fixture, because SetText, Calculate, Snapshot, Click, Report and TakeBoxes are already used in this file in the same way. The two tests that gain rows need matching _data slots, and the new test needs a slot of its own. I also adjust the opening comment, which should now say that the error box appears on every attempt, and the remark beside SetText, which should point to the check that backs it up.

@@ -1,6 +1,6 @@
 // Printing where the system has no printer: the print server named by the
 // environment is not there, so there is no default printer. The error box
-// says so and the window keeps its report and inputs.
+// says so on every attempt and the window keeps its report and inputs.
 #include <QPrinterInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,8 +15,11 @@
 
 private slots:
     void initTestCase();
+    void noDefaultPrinterIsAnError_data();
     void noDefaultPrinterIsAnError();
+    void printButtonShowsTheErrorAndKeepsEverything_data();
     void printButtonShowsTheErrorAndKeepsEverything();
+    void everyAttemptShowsTheErrorOnce();
     void keysOnTheFocusedPrintButtonPrint_data();
     void keysOnTheFocusedPrintButtonPrint();
 
@@ -35,20 +38,44 @@
     QVERIFY(QPrinterInfo::defaultPrinter().isNull());
 }
 
+void TestPrintNoPrinter::noDefaultPrinterIsAnError_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("title");
+    const QString line = QStringLiteral("Площадь стен");
+    const QString title = QStringLiteral("Расчет");
+    QTest::newRow("one line") << line << title;
+    QTest::newRow("no text") << QString() << title;
+    QTest::newRow("no title") << line << QString();
+    QTest::newRow("many lines") << QStringLiteral("Площадь стен\n").repeated(500) << title;
+}
+
+// The missing printer is the error, whatever there is to print.
 void TestPrintNoPrinter::noDefaultPrinterIsAnError()
 {
-    QTextDocument document(QStringLiteral("Площадь стен"));
+    QFETCH(QString, text);
+    QFETCH(QString, title);
+    QTextDocument document(text);
     try {
-        tessarin::PrintOnDefaultPrinter(document, QStringLiteral("Расчет"));
+        tessarin::PrintOnDefaultPrinter(document, title);
         QFAIL("printing without a printer raised no error");
     } catch (const tessarin::Exception& error) {
         QCOMPARE(error.message(), std::string("There is no default printer currently selected"));
     }
 }
 
+void TestPrintNoPrinter::printButtonShowsTheErrorAndKeepsEverything_data()
+{
+    QTest::addColumn<QString>("width");
+    QTest::newRow("start-up width") << QStringLiteral("8");
+    QTest::newRow("changed width") << QStringLiteral("9"); // start-up values put back would show
+}
+
 void TestPrintNoPrinter::printButtonShowsTheErrorAndKeepsEverything()
 {
+    QFETCH(QString, width);
     WindowFixture window;
+    window.SetText(QStringLiteral("Edit_a"), width);
     window.Calculate();
     const WindowSnapshot before = window.Snapshot();
     QVERIFY(!before.report.isEmpty());
@@ -67,6 +94,24 @@
     QVERIFY(window.TakeBoxes().isEmpty());
 }
 
+// Each attempt ends with its own box: a failed print leaves nothing behind
+// that would silence the next one or show its error twice.
+void TestPrintNoPrinter::everyAttemptShowsTheErrorOnce()
+{
+    WindowFixture window;
+    window.Calculate();
+    window.SetText(QStringLiteral("Edit_a"), QStringLiteral("9")); // typed after the report was made
+    const WindowSnapshot before = window.Snapshot();
+
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        window.Click(QStringLiteral("ButtonPrint"));
+        const QList<CapturedBox> boxes = window.TakeBoxes();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes.front().text, QStringLiteral("There is no default printer currently selected."));
+        QCOMPARE(window.Snapshot(), before);
+    }
+}
+
 void TestPrintNoPrinter::keysOnTheFocusedPrintButtonPrint_data()
 {
     QTest::addColumn<int>("key");
@@ -83,7 +128,7 @@
     WindowFixture window;
     QVERIFY(window.Show());
     window.Calculate();
-    window.SetText(QStringLiteral("Edit_a"), QStringLiteral("9")); // a calculation would change the report
+    window.SetText(QStringLiteral("Edit_a"), QStringLiteral("9")); // calculating changes the report, as checked below
     const WindowSnapshot before = window.Snapshot();
 
     QWidget* print = window.Control(QStringLiteral("ButtonPrint"));
@@ -95,6 +140,12 @@
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes.front().text, QStringLiteral("There is no default printer currently selected."));
     QCOMPARE(window.Snapshot(), before);
+
+    // Calculating with the new width does change the report, so the
+    // unchanged report above shows that the key did not calculate.
+    window.Calculate();
+    QVERIFY(window.Report() != before.report);
+    QVERIFY(window.TakeBoxes().isEmpty());
 }
 
 QTEST_MAIN(TestPrintNoPrinter)
